The suspension readouts are hard to follow and easy to break. The rule that a negative rate means compression is written separately for the fork and for the shock, with opposite comparisons. The shock linkage curve mixes choosing a segment, handling a segment without length and evaluating the cubic in one function full of short variables and bare array indexes. Please rework this part so that the sign rule exists once and the curve reads as clear, separate steps. Physics and telemetry both depend on it, so readouts, curve values and existing function signatures must stay as they are.

The telemetry half of this code has two awkward spots that feed each other. One is the choice between compression and rebound damping, which rider_fork_telemetry and rider_shock_telemetry each make for themselves. The other is bike_model_shock_linkage, which does everything about the linkage curve in one body. rider_shock_telemetry needs only the slope from that curve, so it declares a value it never uses and passes the rider rather than the row it already holds.

In the fork readout the test is v < 0, with the compression settings in the first arm. In the shock readout the test is w >= 0, with the rebound settings in the first arm. They express the same convention, but a reader has to invert one of them to see that. Each call also passes the slow setting before the base setting, so a swapped pair in one of the four calls would compile and only give a wrong graph.

Before I merge the two tests I have to check that they agree at the edges. At a rate of 0, v < 0 is false and w >= 0 is true, so both pick rebound, and negative zero behaves the same way. For a NaN rate they do differ: the fork falls to rebound and the shock falls to compression. The result is still NaN in both, because d in damping_readout becomes NaN, which compares unequal to 0, and slow / d is then NaN. A single rate < 0 test is therefore safe for both ends.

I keep damping_readout as it is, since its formula and its worked example are fine. On top of it I put damper_settings, which holds the four damping values of one suspension end, and damper_readout, which takes those settings and a signed rate. The sign rule and the negation of the rate then stand in one place, next to the comment that explains them. Each telemetry function only fills in the settings from its own fields of the row.

I considered having damper_readout take the four settings as plain floats. That would leave two calls with five floats in a row, which is where a swap goes unnoticed. A small aggregate does not prevent a wrong order by itself, but it gives the values names inside damper_readout, and the two initialisers can be compared line by line. Filling it where it is used also avoids a separate builder function for each end.

The linkage curve is the larger part. Today the two branches assign a, len, p0, p1, m0 and m1 through comma expressions from l[0], l[1], l[3], l[4], l[5] and l[6]. The only explanation of those indexes in this file is the comment above the function. I give the entries local names once, in linkage_at, and build a hermite_segment from them. The cubic itself moves to hermite_at, which knows nothing about bikes and returns a curve_point with the value and the slope.

The branch for a segment without length turns out simpler than it looks. It currently writes p1 when f <= u and p0 otherwise. In the first segment p1 is l[0], and in the second segment p0 is also l[0]. Both arms therefore give the value at the join, and the new code can say that directly, with a slope of 0.

It is worth confirming which inputs reach that branch. With u equal to 0 and a travel of 0, the first segment is chosen with length 0, and the result is l[0] with slope 0. With a NaN u, f <= u is false, so the second segment is chosen with a NaN length. The test !(length > 0) catches that too, and the result is again l[0]. I keep the negated comparison for this reason, because length <= 0 would let NaN through.

A NaN travel with a normal u is a different case. clampf passes NaN through, f <= u is false, and the second segment is evaluated with a NaN t, so both outputs are NaN. The new code clamps with the same call and makes the same comparison, so this stays as it is. Switching to a stricter clamp would hide a bad body state, and nobody is asking for that here.

The control step also calls bike_model_shock_linkage, so I treat the arithmetic as something not to disturb. In hermite_at I keep the terms in the same order and the multiplications grouped the same way, including the basis times the length times the slope. Folding the length into the tangents beforehand would look tidier, but it could change the last bit of a float. The public function stays, with the same signature, and still writes 0 to both outputs when there is no row.

As a worked case, take a linkage with value 0.5 at a join of 0.5, a start slope of 2 and a join slope of 1, at a travel of 0.25. The present lines choose the first segment with a length of 0.5, so t is 0.5. The value is 0.125 + 0.25 - 0.0625, which is 0.3125, and the slope is 0.375 / 0.5, which is 0.75. The new lines build the same segment and evaluate the same terms, so they also give 0.3125 and 0.75.

Carrying that on into the shock readout, a hinge rate of -4 at this slope gives a shock rate of -3. With a slow compression damping of 3 and a compression damping of 1, the present lines fail the w >= 0 test and compute 3 / (3 * 1 + 3), which is 0.5. damper_readout sees a negative rate, passes 3 as the speed with the same two settings, and returns 0.5 as well. A fork rate of -3 with the same numbers reads the same, which is the symmetry I want the code to show.

The remaining adjustments are small. rider_shock_telemetry reads the swingarm travel through BIKE_SWINGARM_TRAVEL, which the bike model header already defines for that entry, instead of through a bare 2. Since the helpers now work on a row directly, I include that header by name. The comments above the two telemetry functions need adjusting too: the fork's describes a choice of settings that now happens in damper_readout, and the shock's refers to shock_linkage[2]. The signatures of both functions stay, because the race tick calls them to fill the rings.

Tests should pin the behaviour rather than the helpers. For the linkage that means the value and slope at 0, at the join and at 1, a travel outside 0..1, and a near pair of points to check the slope against a difference. For the readouts it means a negative, a positive and a zero rate on both ends, with compression and rebound settings that differ so that a wrong choice shows. The existing tests call all three functions, so they should keep passing unaltered. A case with a join at 0 would be a useful addition, since that is where the simplified branch applies.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "bike/bike_model.h"
 #include "bike/rider.h"
 #include "bike/rider_fall.h"
 #include "bike/rider_limbs.h"
@@ -50,6 +51,58 @@
   return d != 0 ? slow / d : 0;
 }
 
+// The damping settings of one suspension end.
+struct damper_settings {
+  float compression, slow_compression;
+  float rebound, slow_rebound;
+};
+
+// The readout at a signed rate. Negative is compression, for the fork and the shock alike, and goes
+// on as a positive speed; a rate of 0 reads the rebound settings.
+float damper_readout(const damper_settings& d, float rate) {
+  return rate < 0 ? damping_readout(d.slow_compression, d.compression, -rate)
+                  : damping_readout(d.slow_rebound, d.rebound, rate);
+}
+
+struct curve_point {
+  float value, slope;
+};
+
+// A cubic from value p0 with slope m0 at start to value p1 with slope m1 at start + length.
+struct hermite_segment {
+  float start, length;
+  float p0, p1;
+  float m0, m1;
+};
+
+// The segment at x; its length must be above 0. The tangents are scaled by the length because t
+// runs 0..1 within the segment, and the slope is divided by it again so it is per unit of x.
+curve_point hermite_at(const hermite_segment& s, float x) {
+  const float t = (x - s.start) / s.length;
+  const float t2 = t * t, t3 = t2 * t;
+  const float value = (2 * t3 - 3 * t2 + 1) * s.p0 + (t3 - 2 * t2 + t) * s.length * s.m0 +
+                      (-2 * t3 + 3 * t2) * s.p1 + (t3 - t2) * s.length * s.m1;
+  const float slope = ((6 * t2 - 6 * t) * s.p0 + (3 * t2 - 4 * t + 1) * s.length * s.m0 +
+                       (-6 * t2 + 6 * t) * s.p1 + (3 * t2 - 2 * t) * s.length * s.m1) /
+                      s.length;
+  return {value, slope};
+}
+
+// The row's linkage curve at the clamped travel: one segment from 0 up to the join, one from the
+// join to 1, sharing the value and the slope at the join.
+curve_point linkage_at(const bike_model* row, float travel) {
+  const float* l = row->shock_linkage;
+  const float join = l[3], join_value = l[0], end_value = l[1];
+  const float start_slope = l[4], join_slope = l[5], end_slope = l[6];
+  const float f = clampf(travel, 0, 1);
+  const hermite_segment s =
+      f <= join ? hermite_segment{0, join, 0, join_value, start_slope, join_slope}
+                : hermite_segment{join, 1 - join, join_value, end_value, join_slope, end_slope};
+  // A segment of zero or not-a-number length has no curve: it is the join alone, with slope 0.
+  if (!(s.length > 0)) return {join_value, 0};
+  return hermite_at(s, f);
+}
+
 }  // namespace
 
 int rider_collide_terrain(rider* r) {
@@ -86,41 +139,17 @@
 
 int rider_collision_noop() { return 0; }
 
-// Two cubic Hermite segments over the clamped travel: from 0 to l[0] on [0, l[3]], then from l[0]
-// to l[1] on [l[3], 1], with slopes l[4] at 0, l[5] at the join and l[6] at 1. The tangents are
-// scaled by the segment length because t runs 0..1 within it, and the slope is divided by it again
-// so it is per unit of travel.
+// Without a model row both outputs are 0.
 void bike_model_shock_linkage(const rider* r, float* value, float* slope, float travel) {
   const bike_model* row = rider_model(r);
-  *value = *slope = 0;
-  if (!row) return;
-  const float* l = row->shock_linkage;
-  const float f = clampf(travel, 0, 1);
-  const float u = l[3];
-  float a, len, p0, p1, m0, m1;
-  if (f <= u) {
-    a = 0, len = u, p0 = 0, p1 = l[0], m0 = l[4], m1 = l[5];
-  } else {
-    a = u, len = 1 - u, p0 = l[0], p1 = l[1], m0 = l[5], m1 = l[6];
-  }
-  // A segment of zero or not-a-number length has no curve: the value is its end point and the
-  // slope stays 0.
-  if (!(len > 0)) {
-    *value = f <= u ? p1 : p0;
-    return;
-  }
-  const float t = (f - a) / len;
-  const float t2 = t * t, t3 = t2 * t;
-  *value = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * len * m0 + (-2 * t3 + 3 * t2) * p1 +
-           (t3 - t2) * len * m1;
-  *slope = ((6 * t2 - 6 * t) * p0 + (3 * t2 - 4 * t + 1) * len * m0 + (-6 * t2 + 6 * t) * p1 +
-            (3 * t2 - 2 * t) * len * m1) /
-           len;
+  const curve_point p = row ? linkage_at(row, travel) : curve_point{0, 0};
+  *value = p.value;
+  *slope = p.slope;
 }
 
 // Travel is the slider's compression as a share of the model's fork travel, the slider going
-// negative as it compresses: x = -2 with travel 4 reads 0.5, unclamped. A negative rate is
-// compression and picks those settings, with the speed passed as positive.
+// negative as it compresses: x = -2 with travel 4 reads 0.5, unclamped. The rate is the slider's
+// own, so it is negative in compression, as damper_readout takes it.
 void rider_fork_telemetry(const rider* r, float* travel, float* rate, float* damping) {
   const bike_model* row = rider_model(r);
   *travel = *rate = *damping = 0;
@@ -129,31 +158,29 @@
   const float v = (float)dJointGetSliderPositionRate(r->joints[RIDER_FORK_SLIDER]);
   *travel = row->fork_travel != 0 ? -x / row->fork_travel : 0;
   *rate = v;
-  *damping = v < 0 ? damping_readout(row->fork_slow_compression_damping,
-                                     row->fork_compression_damping, -v)
-                   : damping_readout(row->fork_slow_rebound_damping, row->fork_rebound_damping, v);
+  const damper_settings damper = {row->fork_compression_damping, row->fork_slow_compression_damping,
+                                  row->fork_rebound_damping, row->fork_slow_rebound_damping};
+  *damping = damper_readout(damper, v);
 }
 
-// shock_linkage[2] turns the negative-going swingarm angle into a travel fraction within 0..1. The
-// rate is the shock's own speed, the hinge rate times the linkage slope there; negative means
-// compression, as for the fork.
+// The row's swingarm travel turns the negative-going swingarm angle into a travel fraction within
+// 0..1. The rate is the shock's own speed, the hinge rate times the linkage slope there; negative
+// means compression, as for the fork.
 void rider_shock_telemetry(const rider* r, float* travel, float* rate, float* damping) {
   const bike_model* row = rider_model(r);
   *travel = *rate = *damping = 0;
   if (!row || !r->joints[RIDER_SWINGARM_PIVOT]) return;
   const float angle = (float)dJointGetHingeAngle(r->joints[RIDER_SWINGARM_PIVOT]);
   const float omega = (float)dJointGetHingeAngleRate(r->joints[RIDER_SWINGARM_PIVOT]);
-  const float swing = row->shock_linkage[2];
+  const float swing = row->shock_linkage[BIKE_SWINGARM_TRAVEL];
   const float f = swing != 0 ? clampf(-angle / swing, 0, 1) : 0;
-  float value, slope;
-  bike_model_shock_linkage(r, &value, &slope, f);
-  const float w = omega * slope;
+  const float w = omega * linkage_at(row, f).slope;
   *travel = f;
   *rate = w;
-  *damping = w >= 0 ? damping_readout(row->shock_slow_rebound_damping,
-                                      row->shock_rebound_damping, w)
-                    : damping_readout(row->shock_slow_compression_damping,
-                                      row->shock_compression_damping, -w);
+  const damper_settings damper = {
+      row->shock_compression_damping, row->shock_slow_compression_damping,
+      row->shock_rebound_damping, row->shock_slow_rebound_damping};
+  *damping = damper_readout(damper, w);
 }
 
 void telemetry_record(const rider* r) {
